The DOCX read benchmark times a single read, so one disturbance on a busy machine can distort its throughput figure. Let the user ask for several reads with a second argument and see the best time as well. Refuse a count below one, and leave the output of a run without that argument as it is.

The program takes one argument, the target size, and prints one "read" line computed from a single value, `seconds`. A second argument is ignored today. A single wall-clock sample also counts whatever else the machine does during the read, so two builds of the reader are hard to compare by that line. The lowest of several samples is a steadier figure.

I keep the first read and its three lines as they are and add one line after them when more than one read is asked for. `bench::best_seconds` looks like the obvious helper, but it picks its own number of runs, at least three, and its timed callable would also include destroying each model unless the result were kept outside it. A small loop lets the user choose the count and stops the clock before the model is destroyed. The peak memory is already computed and printed by then, so the further reads cannot raise it. Before the loop I empty `result`, because otherwise each further read would run beside the first model. Each repeated model goes out of scope at the end of its iteration.

Suppose the package is 20.0 MB and three reads would take 0.250, 0.200 and 0.220 s. With arguments `20 3`, the present program prints "read: 0.250 s, 80.0 MB/s" and stops after the memory line. The new one prints the same lines and then "best of 3 reads: 0.200 s, 100.0 MB/s". With `20` alone, `reads` is 1 and the extra line does not appear.

A count of 0, a negative count or a word, which `atoi` turns into 0, ends with a message and status 1 before the temporary file is created. I do not check the repeated results for errors, since they come from the same bytes as the first read and should probably end the same way. A check should pin down that the extra line is absent for one read, that it appears once for three, and that its time is never above the one on the "read" line.

@@ -2,7 +2,9 @@
 // part is about 20 MB, and prints the throughput and the peak memory of the
 // read. A child process builds and zips the package, so that the peak memory
 // printed is the read's alone.
-// Usage: docx_read_bench [target document size in MB, default 20]
+// With more than one read, the best time of them all is printed as well; the
+// other figures stay those of the first read.
+// Usage: docx_read_bench [target document size in MB, default 20] [reads, default 1]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
 
 int main(int argc, char** argv) {
   const double target_mb = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int reads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (reads < 1) {
+    std::fprintf(stderr, "the number of reads must be at least 1\n");
+    return 1;
+  }
   char path[] = "/tmp/docx_read_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -77,5 +84,17 @@
   std::printf("read: %.3f s, %.1f MB/s\n", seconds, mb / seconds);
   std::printf("peak memory: %.1f MiB (%.1f MiB holding the package bytes), %.1f x the package\n",
               peak_mb, before_mb, peak_mb / (static_cast<double>(bytes.size()) / (1 << 20)));
+  if (reads > 1) {
+    // The first model is released, so that no further read runs beside it.
+    result.emplace<0>();
+    double best = seconds;
+    for (int run = 1; run < reads; ++run) {
+      const auto run_start = std::chrono::steady_clock::now();
+      const auto repeated = ooxpack::reader::read_docx(bytes);
+      const double run_seconds = seconds_since(run_start);
+      if (run_seconds < best) best = run_seconds;
+    }
+    std::printf("best of %d reads: %.3f s, %.1f MB/s\n", reads, best, mb / best);
+  }
   return 0;
 }
